Several of the worker answer tests look straight into the result of answerOf without checking that an answer was read. If the reader ever refuses such a message, the test dereferences an empty optional, so it may crash or even pass by chance. An answer of the wrong kind surfaces only as a variant exception or a bare false. We want these tests to fail cleanly, saying whether nothing arrived or which kind came instead, and to treat a missing complaint or report error the same way. The filled answers that are later cut short should also be checked for their kind.

The tests for worker answers all follow one pattern: they write an answer with answerMessage, read it with answerOf, and look at what comes back. answerOf returns an optional WorkerAnswer, so there are two ways to be disappointed before any field matters. The result can be empty, or it can hold another alternative than the one that was sent. The present lines deal with these two cases unevenly, and in several places they do not deal with the first one at all.

The clearest case is the check for WorkerReady. It applies std::holds_alternative to *answerOf(answerMessage(WorkerReady{})) in a single expression. If answerOf gives nothing, the star dereferences an empty optional, which is undefined behaviour. The same happens for WorkerNaming, for both uses of WorkerEnd in the first answer test, for the refusal, for the placed numbers, for the end with asked set, and for the failed report.

This matters because such a test exists for the day when the reader breaks. Suppose answerOf returned std::nullopt for the WorkerReady message. WorkerReady is the second alternative of WorkerAnswer, so its index is 1. Under the present line, holds_alternative reads an index from storage that was never initialised. If that storage happens to hold 1, EXPECT_TRUE passes although nothing was read. With another value it fails, and the failure says nothing about the real cause. The program may also simply crash, which takes the remaining tests of the process with it.

The second disappointment is less dangerous but still awkward. Where std::get<WorkerEnd> meets another alternative, it throws std::bad_variant_access. GoogleTest normally catches that and reports a failure, but the text only says that a variant was accessed wrongly. It does not say which kind came instead, and that is the first thing I would want to know when two alternatives have been mixed up.

There is a third layer inside two of the answers. The complaint of a WorkerEnd is optional, and so is the error of a DocumentReport. The present lines go through both with an arrow, once for complaint->sentence and once for error->reason. A reader that kept the answer but lost the inner error would lead to the same undefined behaviour one level further down, and the loss of that error is precisely what these two checks are meant to notice.

I could put ASSERT_TRUE after every answerOf call and leave the std::get calls as they are. That would cure the empty optional, and two of the report tests and the written test already do it. However, the wrong kind would still end in an exception, and each test would need a named variable plus a repeated std::get around every field. Since sending, reading and unwrapping is the same sequence in all of these places, I prefer one small template, asReceived, that does it once.

asReceived takes the concrete answer, sends it through answerMessage and answerOf, and returns an optional of that same type. When nothing was read, it records a failure with ADD_FAILURE and returns std::nullopt. When something was read, it asks std::get_if for the type that was sent, and if that gives null, it records both the index that was sent and the index that arrived. The types have no printable names here, so the place in WorkerAnswer is the simplest description that needs no table to maintain.

The helper cannot use ASSERT_TRUE itself, because GoogleTest's fatal assertions return from the current function without a value and so only work in functions that return void. It therefore records a nonfatal failure, and the test decides whether to go on. Each test that wants to look at fields follows the call with ASSERT_TRUE on the returned optional. This also helps when reading the output, because the failure in the helper points to the helper's own line, while the assertion that follows points to the line of the test.

With the same broken reader as before, the new line for WorkerReady gives a definite result. asReceived(WorkerReady{}) finds that got is empty, reports that an answer of kind 1 arrived as none, and returns std::nullopt, so EXPECT_TRUE fails every time. If the message were instead read as a WorkerNaming, whose index is 3, the report would say that kind 1 arrived as kind 3, and again the expectation would fail without an exception. With a working reader, the optional is set and the check passes as it does today.

For the end that carries an error, I take the steps one at a time: first that a WorkerEnd arrived, then that its complaint is set, and then that the sentence is "it broke". If the complaint were dropped, ASSERT_TRUE(end->complaint) would fail at that point, where the present arrow would read from an empty optional. The failed report gets the same treatment: report.error has to be set before its reason is compared with Reason::NotPdf.

Fatal assertions have a price, since a broken WorkerEnd now keeps the refusal in the same test from being looked at. I accept that, because there is nothing meaningful to say about the fields of an answer that did not arrive, and the alternative of wrapping every group in an if would be noisier than it is worth. In the loop over the unknown and the nothing report, I also print the JSON of the report beside the assertion, so that it is clear which of the two did not arrive.

One related gap sits in the test that cuts answers short. It passes isAnswer to expectNothingOfItsParts, and isAnswer only asks whether answerOf has a value. A filled WorkerWritten that came back as a WorkerReport would therefore satisfy the positive check. I want the complete message to be read once before the cutting starts and its index compared with the index of the answer that was sent. Building the kind into the predicate would be a mistake, because a shortened message that was read as some other kind would then count as properly refused.

asReceived does not suit that loop, because the loop variable is already a WorkerAnswer and its concrete type is not known at compile time. Comparing index() on both variants does the same job without a visitor. The message is also worth keeping in a variable there, so that the kind check and the cutting work on the same bytes.

All the values that are compared now stay as they are: the numbers 12 and 3, the JSON of the reports, the repairs, the page of the second loss, the output identity and the placed numbers. What changes is that each of them is reached only after the answer is known to have arrived as the right type. No production code is involved, and a reader that passes these checks today should pass them all afterwards. What I would look at when building is that the template compiles for the answers without fields as well as for the large ones, since both go through the same conversion to WorkerAnswer.

@@ -43,6 +43,26 @@
     // One trailing zero byte must also make it no message, so a reader has to use up exactly all
     // the bytes.
     EXPECT_FALSE(isMessage(message + '\0'));
+}
+
+/// Sends an answer and reads it again. Where nothing arrives, or an answer of another kind, this
+/// is a failure that says so, and there is nothing to look into.
+template <class Answer>
+std::optional<Answer> asReceived(const Answer& sent)
+{
+    // Types have no names to print, so a kind is told by its place in WorkerAnswer.
+    const std::size_t kind = WorkerAnswer(sent).index();
+    const std::optional<WorkerAnswer> got = answerOf(answerMessage(sent));
+    if (!got) {
+        ADD_FAILURE() << "an answer of kind " << kind << " arrived as none";
+        return std::nullopt;
+    }
+    const Answer* const answer = std::get_if<Answer>(&*got);
+    if (!answer) {
+        ADD_FAILURE() << "an answer of kind " << kind << " arrived as kind " << got->index();
+        return std::nullopt;
+    }
+    return *answer;
 }
 
 TEST(WorkerSetup, ArrivesAsItWasSent)
@@ -179,15 +199,21 @@
 TEST(WorkerAnswers, ArriveAsTheyWereSent)
 {
     // WorkerReady has no fields, so only which alternative arrives is checked.
-    EXPECT_TRUE(std::holds_alternative<WorkerReady>(*answerOf(answerMessage(WorkerReady{}))));
-    EXPECT_FALSE(std::get<WorkerEnd>(*answerOf(answerMessage(WorkerEnd{}))).complaint);
+    EXPECT_TRUE(asReceived(WorkerReady{}));
+    const auto content = asReceived(WorkerEnd{});
+    ASSERT_TRUE(content);
+    EXPECT_FALSE(content->complaint);
     const Error error{Reason::ActionFailed, "f", "it broke"};
-    const auto end = answerOf(answerMessage(WorkerEnd{error}));
-    EXPECT_EQ(std::get<WorkerEnd>(*end).complaint->sentence, "it broke");
+    const auto end = asReceived(WorkerEnd{error});
+    ASSERT_TRUE(end);
+    // The end may arrive without its complaint, so that is asked before its sentence.
+    ASSERT_TRUE(end->complaint);
+    EXPECT_EQ(end->complaint->sentence, "it broke");
     // A refusal carries the whole error: the reason and the file, as well as the sentence.
-    const auto refusal = answerOf(answerMessage(WorkerRefusal{error}));
-    EXPECT_EQ(std::get<WorkerRefusal>(*refusal).error.reason, Reason::ActionFailed);
-    EXPECT_EQ(std::get<WorkerRefusal>(*refusal).error.file, "f");
+    const auto refusal = asReceived(WorkerRefusal{error});
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->error.reason, Reason::ActionFailed);
+    EXPECT_EQ(refusal->error.file, "f");
 }
 
 TEST(WorkerAnswers, HoldWholeReports)
@@ -209,20 +235,22 @@
     report.repairs = {"the table"};
     report.losses = {{3, "gone"}, {7, "gone, too"}};
     report.leftToJudge = {"a file"};
-    const auto got = answerOf(answerMessage(WorkerReport{12, report}));
+    const auto got = asReceived(WorkerReport{12, report});
     ASSERT_TRUE(got);
-    EXPECT_EQ(std::get<WorkerReport>(*got).number, 12U);
+    EXPECT_EQ(got->number, 12U);
     // Comparing the JSON of both reports checks every field at once. The lines after it pick out
     // the lists and the second loss.
-    EXPECT_EQ(toJson(std::get<WorkerReport>(*got).report), toJson(report));
-    EXPECT_THAT(std::get<WorkerReport>(*got).report.repairs, ElementsAre("the table"));
-    EXPECT_EQ(std::get<WorkerReport>(*got).report.losses.at(1).page, 7);
+    EXPECT_EQ(toJson(got->report), toJson(report));
+    EXPECT_THAT(got->report.repairs, ElementsAre("the table"));
+    EXPECT_EQ(got->report.losses.at(1).page, 7);
 
     // A failed report must bring its optional error back set, with the same reason.
     report.status = DocumentStatus::Failed;
     report.error = {Reason::NotPdf, "a.pdf", "no PDF"};
-    const auto failed = answerOf(answerMessage(WorkerReport{0, report}));
-    EXPECT_EQ(std::get<WorkerReport>(*failed).report.error->reason, Reason::NotPdf);
+    const auto failed = asReceived(WorkerReport{0, report});
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(failed->report.error);
+    EXPECT_EQ(failed->report.error->reason, Reason::NotPdf);
 }
 
 TEST(WorkerAnswers, TellNothingFromWhatIsNotKnown)
@@ -238,9 +266,9 @@
     nothing.bytesAfter = 0;
     nothing.range = "";
     for (const DocumentReport& report : {unknown, nothing}) {
-        const auto got = answerOf(answerMessage(WorkerReport{1, report}));
-        ASSERT_TRUE(got);
-        EXPECT_EQ(toJson(std::get<WorkerReport>(*got).report), toJson(report));
+        const auto got = asReceived(WorkerReport{1, report});
+        ASSERT_TRUE(got) << toJson(report);
+        EXPECT_EQ(toJson(got->report), toJson(report));
     }
 }
 
@@ -251,17 +279,21 @@
     report.status = DocumentStatus::Done;
     // A device number and the largest 64-bit inode. The written answer must bring back both.
     const FileIdentity output = {66305, 18'446'744'073'709'551'615U};
-    const auto got = answerOf(answerMessage(WorkerWritten{3, report, output}));
+    const auto got = asReceived(WorkerWritten{3, report, output});
     ASSERT_TRUE(got);
-    EXPECT_EQ(std::get<WorkerWritten>(*got).number, 3U);
-    EXPECT_TRUE(std::get<WorkerWritten>(*got).output == output);
-    EXPECT_EQ(toJson(std::get<WorkerWritten>(*got).report), toJson(report));
-    EXPECT_TRUE(std::holds_alternative<WorkerNaming>(*answerOf(answerMessage(WorkerNaming{}))));
+    EXPECT_EQ(got->number, 3U);
+    EXPECT_TRUE(got->output == output);
+    EXPECT_EQ(toJson(got->report), toJson(report));
+    // WorkerNaming has no fields either, so its kind is all there is to check.
+    EXPECT_TRUE(asReceived(WorkerNaming{}));
     // Placed numbers keep their order, and 5'000'000'000 keeps its value beyond 32 bits.
-    const auto placed = answerOf(answerMessage(WorkerPlaced{{3, 5'000'000'000}}));
-    EXPECT_THAT(std::get<WorkerPlaced>(*placed).numbers, ElementsAre(3U, 5'000'000'000U));
+    const auto placed = asReceived(WorkerPlaced{{3, 5'000'000'000}});
+    ASSERT_TRUE(placed);
+    EXPECT_THAT(placed->numbers, ElementsAre(3U, 5'000'000'000U));
     // An end with no complaint but with asked set brings asked back true.
-    EXPECT_TRUE(std::get<WorkerEnd>(*answerOf(answerMessage(WorkerEnd{{}, true}))).asked);
+    const auto end = asReceived(WorkerEnd{{}, true});
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->asked);
 }
 
 TEST(WorkerAnswers, AreNothingWhenTheyMakeNoSense)
@@ -277,7 +309,13 @@
          {WorkerAnswer(WorkerReport{1, report}), WorkerAnswer(WorkerWritten{1, report, {2, 3}}),
           WorkerAnswer(WorkerPlaced{{1, 2}}), WorkerAnswer(WorkerEnd{report.error, true}),
           WorkerAnswer(WorkerReady())}) {
-        expectNothingOfItsParts(answerMessage(answer), isAnswer);
+        const std::string message = answerMessage(answer);
+        // isAnswer is content with any kind, so the whole message is first shown to be read as the
+        // kind that was sent.
+        const auto got = answerOf(message);
+        ASSERT_TRUE(got) << "kind " << answer.index();
+        EXPECT_EQ(got->index(), answer.index());
+        expectNothingOfItsParts(message, isAnswer);
     }
     EXPECT_FALSE(isAnswer("nonsense"));
 
